Painting the Earth's surface picture does a lot of work that never reaches the image. Each coastline ring goes into the land outline three times, even when two of the copies lie wholly off the picture. Greenland's outline is built twice, the same desert colouring is set up afresh for each desert, and the pass that removes pure black reads and writes pixels through per-pixel calls. Please make the surface cheaper to paint, including black replacement on ordinary 32-bit images. The pictures must come out the same, and other image formats must still work.

The cost of PaintSurface follows from two quantities: the number of points in the land outline and the number of pixels in the image. The outline matters more than it first seems, because LandPath is filled, used as a clip and then stroked. Every point that PolygonPath puts into it without need is therefore paid for in several later operations. My aim is to cut that waste without moving a single pixel of the result.

The biggest waste is in PolygonPath. For every ring it loops over the shifts -360, 0 and 360, translates the flat ring, maps it and adds it as a polygon. The comment explains this with rings that cross the antimeridian, but the loop does it for all rings. A ring from longitude 100 to 120 also becomes one copy from -260 to -240 and another from 460 to 480. Neither can touch a picture that spans -180 to 180, so the ring contributes three times its points for nothing.

I want to keep the three shifts and ask, before translating anything, whether the shifted copy reaches the picture. The bounding rectangle of the flat ring is enough for that, and one pass over the points yields it for all three shifts. For the ring from 100 to 120 only the unshifted copy survives. A ring from 165 to 190 keeps its unshifted copy and the one from -195 to -170, while the copy from 525 to 550 is dropped.

The comparison needs a margin, because the coast is also stroked with a pen 0.6 wide and antialiased. A ring that ends exactly on the edge, or a hair beyond it, can still tint the outermost column. I use two pixels, converted to degrees through Transform.m11(), which is the horizontal scale. At a width of 512 that is 1.40625 degrees, so a copy is dropped only if it starts beyond 181.40625 or ends before -181.40625. A ring that spans the full -180 to 180 keeps all three copies, since the shifted ones touch the edges.

Dropping the remaining copies should not disturb the odd-even fill. A closed ring that lies entirely to one side of the picture is crossed an even number of times by any line that enters the picture from that side, so it never flips what is inside. For the copies that stay, I leave the arithmetic alone: they are still translated in degrees and then mapped. Mapping once and moving the result by the picture width would save a little more, but it could round differently, and I prefer exact equality here.

The second waste is Greenland. The land loop builds a path for every polygon, and after the deserts a second loop walks all polygons again, looks for the one that contains longitude -41, latitude 72, and calls PolygonPath on it once more. I can make that test in the first loop, while the path is at hand, and keep the path for later. QPainterPath is implicitly shared, so holding on to it costs almost nothing.

I keep a list of paths and not a single one, because the present loop fills every polygon that contains the point. A list preserves that, including the case where no polygon matches and nothing is painted. The ice must still go on after the deserts and under the same clip, so only the search moves and the fill stays where it is. The point gets a name next to IceColour, since it is no longer used beside the comment that explains it.

The third item is the desert loop. Each iteration builds an identical QRadialGradient with the same three stops, saves the painter, translates, scales, sets the pen and brush, draws the unit circle and restores. Only the centre and the radii differ from one desert to the next. I move the gradient into a small function, set the pen and brush once before the loop, and give the painter one complete transform per desert.

Translating and then scaling is the same matrix as one with the radii on the diagonal and the centre as the offset, so the ellipses land where they do today. The desert with radii 15 and 8 degrees, for example, gets scales of about 21.3 and 11.4 pixels in a 512 by 256 picture either way. The clip is already in place when the transform changes, and the painter keeps it in device terms. I do have to reset the transform before the ice is filled, because that path is already in picture coordinates. The pen and brush are undone by the outer restore.

The last item is ReplacePureBlack. It calls pixel() for every pixel, and each call checks the coordinates and dispatches on the format; setPixel() does likewise for each hit. The default surface is 512 by 256, which makes 131072 such reads. For Format_RGB32 and Format_ARGB32 the stored 32-bit word holds the colour bits exactly as pixel() reports them, so I can walk each row through scanLine() and compare the words directly.

The values agree in both formats. An opaque black word 0xFF000000 is masked to zero and becomes 0xFF000001, as it does now. A fully transparent ARGB32 word 0x00000000 also masks to zero today and turns into the opaque 0xFF000001, and the row loop does the same. The unused top byte of an RGB32 word does not matter, because the mask discards it. One harmless difference is that scanLine() detaches a shared image even when it contains no black, so its data may be copied, but its contents stay the same.

The function is declared in the header and takes any QImage, and the tests call it directly, so I cannot assume a format. Premultiplied, indexed and 16-bit images store something other than the value pixel() returns. For those the present loop stays as it is, behind the fast one. Converting the image to a 32-bit format first would be shorter, but it would change the format that the caller gets back.

A test should pin down equality and not speed. Running ReplacePureBlack on the same small picture in RGB32, ARGB32 and a format that takes the slower loop, with black, near-black and transparent pixels, would cover both loops. For the surface, the sensitive places are the first and last pixel columns, where a land mass crosses the antimeridian, together with a point in a desert and one on Greenland's ice. The existing surface checks have to keep passing unchanged.

@@ -9,11 +9,22 @@
 
 const QColor IceColour(236, 240, 244);
 
+// A point (longitude, latitude) well inside Greenland, to know its polygon by.
+const QPointF InGreenland(-41, 72);
+
 // Geographic (longitude, latitude) to picture coordinates: x grows eastward from 180 W, y southward from
 // the north pole. DialLayout.cpp explains why this is the sphere's own layout, unmirrored.
 QTransform GeographicToPicture(int Width, int Height)
 {
     return QTransform(Width / 360.0, 0, 0, -Height / 180.0, Width / 2.0, Height / 2.0);
+}
+
+// Whether a ring with these bounds, moved Shift degrees eastward, touches the picture. The margin of two
+// pixels keeps the rings whose outline or antialiasing still reaches over the edge.
+bool ReachesPicture(const QRectF& Bounds, double Shift, const QTransform& Transform)
+{
+    const double Margin = 2 / Transform.m11();
+    return Bounds.right() + Shift >= -180 - Margin && Bounds.left() + Shift <= 180 + Margin;
 }
 
 QPainterPath PolygonPath(const TLandPolygon& Polygon, const QTransform& Transform)
@@ -25,7 +36,11 @@
         if (Flat.isEmpty())
             continue;
         // Rings that cross the antimeridian run past the picture's edge: draw them again one turn over.
+        // Copies that lie wholly outside the picture would only slow down the painting.
+        const QRectF Bounds = Flat.boundingRect();
         for (const double Shift : {-360.0, 0.0, 360.0}) {
+            if (!ReachesPicture(Bounds, Shift, Transform))
+                continue;
             Path.addPolygon(Transform.map(Flat.translated(Shift, 0)));
             Path.closeSubpath();
         }
@@ -70,6 +85,16 @@
     {132, -25, 15, 8}, {20, -23, 7, 6}, {-112, 33, 7, 6}, {-69, -25, 3, 9}, {-68, -42, 4, 7},
 };
 
+// The colouring of every desert: sand that fades out toward the rim of the unit circle.
+QRadialGradient DesertPatch()
+{
+    QRadialGradient Patch(QPointF(0, 0), 1);
+    Patch.setColorAt(0, QColor(198, 178, 124, 200));
+    Patch.setColorAt(0.5, QColor(190, 170, 118, 140));
+    Patch.setColorAt(1, QColor(180, 162, 112, 0));
+    return Patch;
+}
+
 } // namespace
 
 QImage PaintSurface(const TLandTopology& Land, int Width, int Height)
@@ -87,32 +112,31 @@
 
     QPainterPath LandPath;
     LandPath.setFillRule(Qt::OddEvenFill);
-    for (const TLandPolygon& Polygon : Land.Polygons())
-        LandPath.addPath(PolygonPath(Polygon, ToPicture));
+    QList<QPainterPath> IcePaths;
+    for (const TLandPolygon& Polygon : Land.Polygons()) {
+        const QPainterPath Path = PolygonPath(Polygon, ToPicture);
+        LandPath.addPath(Path);
+        if (Contains(Polygon, InGreenland))
+            IcePaths.append(Path);
+    }
 
     Painter.fillPath(LandPath, LandGradient(Height));
 
     Painter.save();
     Painter.setClipPath(LandPath);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(DesertPatch());
     for (const TDesert& Desert : Deserts) {
         const QPointF Centre = ToPicture.map(QPointF(Desert.Longitude, Desert.Latitude));
         const QSizeF Radius(Desert.RadiusX * Width / 360, Desert.RadiusY * Height / 180);
-        QRadialGradient Patch(QPointF(0, 0), 1);
-        Patch.setColorAt(0, QColor(198, 178, 124, 200));
-        Patch.setColorAt(0.5, QColor(190, 170, 118, 140));
-        Patch.setColorAt(1, QColor(180, 162, 112, 0));
-        Painter.save();
-        Painter.translate(Centre);
-        Painter.scale(Radius.width(), Radius.height());
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Patch);
+        // The unit circle, stretched to the desert's radii and moved to its centre.
+        Painter.setTransform(QTransform(Radius.width(), 0, 0, Radius.height(), Centre.x(), Centre.y()));
         Painter.drawEllipse(QPointF(0, 0), 1, 1);
-        Painter.restore();
     }
+    Painter.resetTransform();
     // Greenland is under ice down to its southern tip.
-    for (const TLandPolygon& Polygon : Land.Polygons())
-        if (Contains(Polygon, QPointF(-41, 72)))
-            Painter.fillPath(PolygonPath(Polygon, ToPicture), IceColour);
+    for (const QPainterPath& Path : IcePaths)
+        Painter.fillPath(Path, IceColour);
     Painter.restore();
 
     Painter.strokePath(LandPath, QPen(QColor(44, 70, 46, 150), 0.6));
@@ -136,6 +160,19 @@
 
 void ReplacePureBlack(QImage& Image)
 {
+    // These formats store the colour bits just as pixel() returns them, so the rows can be walked directly.
+    if (Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32) {
+        const int Width = Image.width();
+        for (int Y = 0; Y < Image.height(); ++Y) {
+            QRgb* const Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+            for (int X = 0; X < Width; ++X)
+                if ((Row[X] & 0xFFFFFF) == 0)
+                    Row[X] = qRgb(0, 0, 1);
+        }
+        return;
+    }
+
+    // Any other format goes through the conversions of pixel() and setPixel().
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             if ((Image.pixel(X, Y) & 0xFFFFFF) == 0)
